The bad-handle tests for the image registry leave gaps. GetImageSizeX and GetImagePixelPtr are tried only with handle 0, GetImageSizeY only with a handle that was never issued, DrawImage only with a deleted one, and DeleteImage not with a never issued one. The cases also start with an empty lookup cache. I want all five calls checked against 0, a never issued handle and a deleted handle, with the same messages whether the cache starts empty or holds another live image. Please also check that deleting one image leaves its neighbours usable. Existing case names should stay.

The table of bad-handle cases pairs a call with the message it must stop with. Five library calls take an image handle: GetImageSizeX, GetImageSizeY, DrawImage, GetImagePixelPtr and DeleteImage. There are three ways for a handle to be bad: it is 0, it was never issued, or its image has been deleted. That makes fifteen pairs, and the present table holds six of them.

The six are GetImageSizeX with 0, GetImageSizeY with the never issued 7, DrawImage after a deletion, GetImagePixelPtr with 0, and DeleteImage with 0 and with an already deleted handle. Each call carries its own name in its message, so a wrong name or a missing check in one call is noticed only for the kind of handle that happens to be tried with it. If GetImagePixelPtr mishandled a deleted image, for example, nothing in this table would notice.

The second gap is the cache. The opening comment says that the tests rely on a fresh process in which the cache starts empty, and the cases for 0 create no image before the call. In the registry an empty cache is stored as a null record with handle 0, so a lookup of 0 meets a cached handle that equals it and must rely on the null record to know that nothing is cached. With a live image in the cache, the same lookup compares 0 with a different, nonzero handle. These are two different situations, and the present cases for 0 reach only the first.

I fill in the nine missing pairs as ordinary rows of the existing table. The alternative is a grid built with testing::Combine over operations and kinds of handle. It would be shorter in rows, but it would need a rule for which message carries which hint, and DeleteImage is an exception because its message carries none. It would also rename the existing cases. Rows with their message written out keep the expectation readable next to the call.

Two small helpers keep the rows short. DeletedImage creates a 1 by 1 image, deletes it and returns the handle. NeverIssuedHandle creates one image and returns its handle plus one. Because handles are numbered upwards and not reused, that value is the one the next image would get, so it is the nearest never issued handle. An off-by-one mistake in a validity check would show there sooner than with a distant number such as 7.

For the cache I add a second TEST_P on the same fixture instead of a second parameter. It creates a 3 by 3 image, looks it up so that the cache holds it, and then makes the call from the table, all within the child process. The same table drives both tests, so a row added later is run in both situations without further work. The existing test keeps its name and its case labels, which matters if someone filters on them.

Take GetImageSizeX(0). Today it runs once, with nothing created, and must exit with code 1 and the hint about CreateImageFromFile. With the second test it also runs while handle 1 is live and cached, and it must give exactly the same message. If a lookup ever answered from the cache without comparing handles properly, this run would return the size of the 3 by 3 image instead of ending, and EXPECT_EXIT would fail because the statement returned.

Now take GetImageSizeX with a deleted handle, which has no row at present. In the first test DeletedImage returns 1, and the call must stop with the hint that the image may already be deleted. In the second test the cached image takes handle 1, so DeletedImage returns 2, while the expected text is unchanged. For the never issued rows the value is 2 in the first test and 3 in the second. No message contains the number, so one pattern serves both runs.

The GetImageSizeY row with the fixed handle 7 needs a check because the second test creates one more image before it. The row creates two images itself, so the issued handles end at 2 in one run and at 3 in the other, and 7 stays unissued in both. Its comment speaks only of handles 1 and 2, which no longer tells the whole story, so I reword it to name both runs.

I should be careful about what the second test promises. Creating an image may itself search the registry, so in rows that create images the cache may already have moved on by the time the bad call is made. The rows for 0 create nothing, so the cached image is certainly still there for them. I therefore describe the cache as holding another image when the call starts, and claim no more than that.

The expected hints for the new rows follow the rule already written beside the never issued case: handle 0 gets the CreateImageFromFile hint and a nonzero unknown handle gets the one about deletion. DeleteImage stops with a single sentence for both kinds of bad handle already tried, so its never issued row expects that sentence too. I assume that the calls which give a hint share one lookup routine, which is probable given their identical wording.

Checking that bad handles are refused is only half of the deletion contract, because a registry that refused too much would pass every one of these rows. I therefore add a plain test with three images of different sizes. It deletes the middle one, expects its record to be gone, and reads the sizes of the other two, 4 by 5 and 8 by 9. It also checks that the first image's record keeps its address, which the registry promises for as long as an image is registered and which the cached pointer depends on.

The opening comment has to say what the table now covers and that its cases run in two cache states. I leave the existing expectations alone, and only tests and helpers in the unnamed namespace are new. The row in which the platform refuses a deletion also gains the second run, which is harmless: the extra image is not selected into any device context, and the refusal concerns only the image that is.

@@ -2,8 +2,11 @@
  * Checks the image registry through the library's calls: how handles are numbered, sizes taken
  * from CreateImage, the one-entry lookup cache, and the message each kind of bad handle stops
  * with. The cases rely on every test running in a fresh process, so handle numbering starts over
- * and the cache starts empty. Each bad-handle case runs in a child process under EXPECT_EXIT and
- * must exit with code 1, with a message on stderr matching the case's regular expression.
+ * and the cache starts empty. The bad-handle cases try every library call that takes a handle with
+ * 0, with a handle never issued and with a deleted one. Each case runs in a child process under
+ * EXPECT_EXIT, once with the cache empty at the start and once with another live image in it, and
+ * must exit with code 1 both times, with a message on stderr matching the case's regular
+ * expression.
  */
 #include "images/registry.h"
 
@@ -30,6 +33,22 @@
     EXPECT_EQ(GetImageSizeY(image), 200);
 }
 
+// The other side of the bad-handle cases below: a deletion makes one handle bad and no other.
+TEST(ImageRegistry, DeletingAnImageLeavesItsNeighboursUsable) {
+    ImageHandle before = CreateImage(4, 5, "bgr");
+    ImageHandle doomed = CreateImage(6, 7, "bgr");
+    ImageHandle after = CreateImage(8, 9, "bgr");
+    ImageRecord* kept = LookupImage(before, "test");
+    DeleteImage(doomed);
+    EXPECT_EQ(GetImageRegistry().count(doomed), 0u);
+    EXPECT_EQ(GetImageSizeX(before), 4);
+    EXPECT_EQ(GetImageSizeY(before), 5);
+    EXPECT_EQ(GetImageSizeX(after), 8);
+    EXPECT_EQ(GetImageSizeY(after), 9);
+    // Records keep their address while registered; the cache relies on it.
+    EXPECT_EQ(LookupImage(before, "test"), kept);
+}
+
 TEST(ImageRegistry, TheCacheSparesRepeatedSearchesAndForgetsDeletedImages) {
     ImageHandle first = CreateImage(1, 1, "bgr");
     ImageHandle second = CreateImage(1, 1, "bgr");
@@ -51,6 +70,16 @@
     EXPECT_EQ(registry.cachedHandle, 0);
 }
 
+// A handle that was good until its image was deleted.
+ImageHandle DeletedImage() {
+    ImageHandle image = CreateImage(1, 1, "bgr");
+    DeleteImage(image);
+    return image;
+}
+
+// The handle the next image would get: one past the newest, which belongs to a live image.
+ImageHandle NeverIssuedHandle() { return CreateImage(1, 1, "bgr") + 1; }
+
 // One bad-handle case: a name for the test's label, a call that must end the process, and the
 // pattern its message must match, with ? and . escaped because they are regex operators.
 struct BadHandleCase {
@@ -70,15 +99,39 @@
     EXPECT_EXIT(GetParam().call(), testing::ExitedWithCode(1), GetParam().message);
 }
 
+TEST_P(BadHandleDeathTest, StopsTheSameWayWithAnotherImageCached) {
+    // The cache holds a live image when the call starts; a bad handle must not be answered with
+    // that image's record.
+    EXPECT_EXIT(
+        {
+            LookupImage(CreateImage(3, 3, "bgr"), "test");
+            GetParam().call();
+        },
+        testing::ExitedWithCode(1), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadHandleDeathTest,
     testing::Values(
         BadHandleCase{"SizeXOfZero", [] { GetImageSizeX(0); },
                       "You called GetImageSizeX with an invalid image handle.\nMaybe "
                       "CreateImageFromFile failed\\?"},
+        BadHandleCase{"SizeXOfNeverIssued", [] { GetImageSizeX(NeverIssuedHandle()); },
+                      "You called GetImageSizeX with an invalid image handle.\nMaybe you "
+                      "already deleted this image\\?"},
+        BadHandleCase{"SizeXAfterDelete", [] { GetImageSizeX(DeletedImage()); },
+                      "You called GetImageSizeX with an invalid image handle.\nMaybe you "
+                      "already deleted this image\\?"},
+        BadHandleCase{"SizeYOfZero", [] { GetImageSizeY(0); },
+                      "You called GetImageSizeY with an invalid image handle.\nMaybe "
+                      "CreateImageFromFile failed\\?"},
+        BadHandleCase{"SizeYAfterDelete", [] { GetImageSizeY(DeletedImage()); },
+                      "You called GetImageSizeY with an invalid image handle.\nMaybe you "
+                      "already deleted this image\\?"},
         BadHandleCase{"SizeYOfNeverIssued",
                       [] {
-                          // Handles 1 and 2 exist and 7 was never issued: a nonzero unknown handle
+                          // The issued handles end at 2, or at 3 when another image is cached
+                          // first, and 7 was never issued: a nonzero unknown handle
                           // gets the "already deleted" hint, while handle 0 gets the
                           // CreateImageFromFile hint.
                           CreateImage(1, 1, "bgr");
@@ -87,6 +140,12 @@
                       },
                       "You called GetImageSizeY with an invalid image handle.\nMaybe you "
                       "already deleted this image\\?"},
+        BadHandleCase{"DrawOfZero", [] { DrawImage(0, 0, 0); },
+                      "You called DrawImage with an invalid image handle.\nMaybe "
+                      "CreateImageFromFile failed\\?"},
+        BadHandleCase{"DrawOfNeverIssued", [] { DrawImage(NeverIssuedHandle(), 0, 0); },
+                      "You called DrawImage with an invalid image handle.\nMaybe you already "
+                      "deleted this image\\?"},
         BadHandleCase{"DrawAfterDelete",
                       [] {
                           ImageHandle image = CreateImage(1, 1, "bgr");
@@ -101,6 +160,14 @@
         BadHandleCase{"PixelOfZero", [] { GetImagePixelPtr(0, 0, 0); },
                       "You called GetImagePixelPtr with an invalid image handle.\nMaybe "
                       "CreateImageFromFile failed\\?"},
+        BadHandleCase{"PixelOfNeverIssued", [] { GetImagePixelPtr(NeverIssuedHandle(), 0, 0); },
+                      "You called GetImagePixelPtr with an invalid image handle.\nMaybe you "
+                      "already deleted this image\\?"},
+        BadHandleCase{"PixelAfterDelete", [] { GetImagePixelPtr(DeletedImage(), 0, 0); },
+                      "You called GetImagePixelPtr with an invalid image handle.\nMaybe you "
+                      "already deleted this image\\?"},
+        BadHandleCase{"DeleteNeverIssued", [] { DeleteImage(NeverIssuedHandle()); },
+                      "You called DeleteImage with an invalid image handle\\."},
         BadHandleCase{"DeleteZero", [] { DeleteImage(0); },
                       "You called DeleteImage with an invalid image handle\\."},
         BadHandleCase{"DeleteTwice",
